UpdateBlockGeometry and BlockGeometryZoomScale give unusable values at the edges of their input. A deck window of several hours at 96000 Hz yields a negative frame count, and so does a negative window. A sample rate that is not finite has no defined step duration.

Long windows should get their true frame count, capped at the largest int32_t. A window that is not positive should give zero frames, records, duration and step duration, and a negative rate zero counts. A non-finite rate should give step duration 0. Block storage must include the detail columns for very large record counts. Ordinary geometries must keep today's values.

UpdateBlockGeometry picks a block count from the time window, divides the window into whole milliseconds per block, and multiplies those by maxSampleRate and by recordsPerSecond. The trouble is in g.maxSampleRate * msPerBlock * 0.001. Both factors are int32_t, so the first multiplication is done in int, and the conversion to double comes only with the 0.001. If the product does not fit in an int, it is already lost by then.

That limit is not remote. At 96000 Hz the product leaves the int32_t range once a block covers 22370 ms, which with 512 blocks is a window a little over three hours. For a four-hour window, timeWindowMs is 14400000 and msPerBlock is 28125, so the product should be 2700000000. Signed overflow is undefined, and with the usual wraparound framesPerBlock becomes -1594967. The correct value is 2700000, which fits comfortably in the field. Only the intermediate result is too narrow.

The second gap is a window that is not positive. A window of -60000 takes the first branch, gets 64 blocks and an msPerBlock of -937, and ends with framesPerBlock at -89952, recordsPerBlock at -224 and a blockDuration of -0.9375. None of these describes a block. The layout code clamps negative counts to empty runs, so such a geometry would probably look like a deck that silently holds nothing, while its duration still runs backwards.

BlockGeometryZoomScale has the same kind of problem at its conversion. It rejects rate <= 0.0, but that comparison is false for NaN, so a NaN rate reaches static_cast<int32_t>, where the conversion is undefined. An infinite rate gets there as well, and so does a finite rate large enough to push the frame count past int32_t. SamplePlayerComponent passes the song's mSampleRate straight into this function and hands the result to CreatePages and BuildFromRawData, so a bad rate from a damaged song would go on into the beat grid.

LayoutOf has a smaller version of the fault. It computes 2 * records in int32_t before clamping and converting to size_t. From 2^30 records on, the doubling overflows, and with wraparound the clamp turns the result into zero detail columns, although the record count itself is still accepted. Once the geometry can deliver counts up to the int32_t limit, the layout should accept that whole range too. Doubling l.records after its conversion to size_t is enough, and every smaller count gives the same column count as before.

For the two counts I want one function, since frames and records per block follow the same rule: a rate per second times whole milliseconds, divided by a thousand and truncated. CountPerBlock takes the product in int64_t, which holds any product of two int32_t values, and then multiplies by 0.001 in double as today. It returns 0 when either factor is not positive, and it stops at the largest int32_t instead of converting a double that does not fit.

Keeping the multiplication by 0.001 is deliberate. An integer division by 1000 would be tidier, but it would need its own argument that it truncates every product alike, and existing geometries must not move by a frame. Any product that fits in an int today is represented exactly as a double, so the same multiplication gives the same result. For the 60000 ms default, msPerBlock is 117 and the counts remain 11232 frames and 28 records.

I considered rejecting windows above some maximum instead. The code has no such maximum, and inventing one would set a limit for decks that nothing here justifies, while the true count for a four-hour window is perfectly representable. The price is that the memory demand becomes real: 2700000 frames in two float channels is about 21.6 MB per block, or roughly 11 GB over 512 blocks. Whether a deck should ever offer such a window is a question for the code that sets timeWindowMs, and that still has to be checked.

For a window that is not positive I use zero instead of substituting the default window. UpdateBlockGeometry works with the window clamped to 0 and leaves timeWindowMs itself alone, so the caller still finds the value it set. Frames, records and blockDuration all come out as 0, which is what a window of exactly 0 already gives today. Code that divides by blockDuration already meets that zero for an empty window, but with a negative window it now sees 0 where it saw a negative number, so such divisions deserve a look.

In BlockGeometryZoomScale I can drop the integer conversion entirely. The integer was only there to truncate, and it was divided by a double right afterwards, so std::trunc on the double gives the same quotient for every positive value that fitted. One std::isfinite test on the truncated frame count then covers a NaN rate, an infinite rate and a product too large for a double. The milliseconds come from the same WholeMsPerBlock helper as in UpdateBlockGeometry, which returns 0 for a window or block count that is not positive, so a negative window no longer produces a negative step duration.

With the default geometry and 44100 Hz, the frame count is 5159.7 truncated to 5159, and dividing by 28 records and by the rate gives about 0.004178, exactly as now. With NaN, the present code passes the guard and performs an undefined conversion; afterwards the truncated value is NaN, the finite test fails and the function returns 0.0. That matches the documented answer for a missing rate, so callers need no new case.

A test should pin the four-hour window at 2700000 frames and 6750 records, a window of -60000 at zero frames, records and duration, and a step duration of 0 for NaN and infinity. Since CountPerBlock can be constexpr, I can also state the key counts as static_asserts beside it, in the way the file already checks its record types. They cover the default geometry, the four-hour window, a negative factor on either side and the upper limit, so a later change to the arithmetic fails at compile time.

@@ -1,6 +1,8 @@
 #include "media/DecodedBlocks.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -26,8 +28,9 @@
 
 BlockLayout LayoutOf(int32_t frames, int32_t records) {
     BlockLayout l;
-    l.columns = static_cast<size_t>(std::max(0, 2 * records));
     l.records = static_cast<size_t>(std::max(0, records));
+    // Doubled as a size_t: as an int32_t the double of 2^30 records and more does not fit.
+    l.columns = 2 * l.records;
     l.frames = static_cast<size_t>(std::max(0, frames));
     l.bandAt = Rounded(l.columns * sizeof(DetailColumn));
     l.onsetAt = l.bandAt + Rounded(l.records * sizeof(StepRecord));
@@ -42,6 +45,30 @@
     static_assert(alignof(T) <= kPartAlignment);
     return memory ? reinterpret_cast<T*>(memory + offset) : nullptr;
 }
+
+// The whole milliseconds of the time window that one block covers; 0 when the window or the block
+// count is not positive.
+int32_t WholeMsPerBlock(const BlockGeometry& g) {
+    if (g.timeWindowMs <= 0 || g.blockCount <= 0) return 0;
+    return g.timeWindowMs / g.blockCount;
+}
+
+// The whole frames or records in a block of msPerBlock milliseconds, at perSecond of them a second;
+// 0 when either is not positive. The product is taken in 64 bits, as a window of a few hours at
+// 96000 Hz exceeds an int32_t; a count that exceeds one itself stays at the largest int32_t.
+constexpr int32_t CountPerBlock(int32_t perSecond, int32_t msPerBlock) {
+    if (perSecond <= 0 || msPerBlock <= 0) return 0;
+    const int64_t thousandths = static_cast<int64_t>(perSecond) * msPerBlock;
+    const double count = static_cast<double>(thousandths) * 0.001;
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    return count < kLargest ? static_cast<int32_t>(count) : kLargest;
+}
+
+// The default geometry, a window of four hours, factors that are not positive, and the limit.
+static_assert(CountPerBlock(96000, 117) == 11232 && CountPerBlock(240, 117) == 28);
+static_assert(CountPerBlock(96000, 28125) == 2700000 && CountPerBlock(240, 28125) == 6750);
+static_assert(CountPerBlock(96000, -937) == 0 && CountPerBlock(-96000, 117) == 0);
+static_assert(CountPerBlock(2147483647, 4194303) == 2147483647);
 
 }  // namespace
 
@@ -110,16 +137,22 @@
 }
 
 void UpdateBlockGeometry(BlockGeometry& g) {
-    const int32_t w = g.timeWindowMs;
+    // A window that is not positive holds no time: its blocks have no frames, no records and no
+    // duration.
+    const int32_t w = std::max(0, g.timeWindowMs);
     g.blockCount = w <= 7500 ? 64 : w <= 15000 ? 128 : w <= 45000 ? 256 : 512;
-    const int32_t msPerBlock = w / g.blockCount;
-    g.framesPerBlock = static_cast<int32_t>(g.maxSampleRate * msPerBlock * 0.001);
-    g.recordsPerBlock = static_cast<int32_t>(msPerBlock * g.recordsPerSecond * 0.001);
+    const int32_t msPerBlock = WholeMsPerBlock(g);
+    g.framesPerBlock = CountPerBlock(g.maxSampleRate, msPerBlock);
+    g.recordsPerBlock = CountPerBlock(g.recordsPerSecond, msPerBlock);
     g.blockDuration = static_cast<float>(static_cast<double>(w) / g.blockCount * 0.001);
 }
 
 double BlockGeometryZoomScale(const BlockGeometry& g, double rate) {
-    if (g.recordsPerBlock < 1 || rate <= 0.0 || g.blockCount <= 0) return 0.0;
-    const int32_t msPerBlock = g.timeWindowMs / g.blockCount;
-    return static_cast<int32_t>(msPerBlock * rate * 0.001) / static_cast<double>(g.recordsPerBlock) / rate;
+    const int32_t msPerBlock = WholeMsPerBlock(g);
+    if (g.recordsPerBlock < 1 || rate <= 0.0 || msPerBlock < 1) return 0.0;
+    // Whole frames, but kept as a double: a damaged rate can give more than an int32_t holds.
+    const double frames = std::trunc(msPerBlock * rate * 0.001);
+    // A NaN rate passes the comparison above; it ends here, as does an infinite one.
+    if (!std::isfinite(frames)) return 0.0;
+    return frames / static_cast<double>(g.recordsPerBlock) / rate;
 }
